When a mixer configuration or a status record makes some input sources invalid, the selector drops them and moves the later entries up, but the current source keeps its old number. The zone then reports a source nobody chose, and a running fade carries on for the wrong one after a configuration change.

The chosen source should stay current under its new number. If it is itself dropped, the next source that stays should become current, or the first if none follows. After a configuration change, a running fade should stay with its source. Names, colours, on levels and announcements should otherwise stay as they are.

The fault is in `CheckForAndRemoveInvalidChannels`. It finds enabled input sources whose channel is beyond the configured inputs or is the second input of a stereo pair, and closes each gap by shifting the later entries up one place. The shift copies the enabled flag, kind, channel, name, colour and on level. Two things that are also tied to an entry number are left behind: `*mCurrentSource` and the fade records in `mFades`.

Take four enabled sources A, bad, B, C at entries 0 to 3, with B chosen, so `*mCurrentSource` is 2. Under the present lines B goes to entry 1 and C to entry 2, while the cell still holds 2. The count is now 3, so the range check in `UpdateNumberOfSources` sees nothing wrong, and the selector reports C as current. With the new lines the cell becomes 1 and still names B.

A shorter list fails in another way. With A, bad, B and B chosen, the count drops to 2, the stale number 2 is no longer below it, and `UpdateNumberOfSources` resets the current source to 0. The selector then reports A, although B is still in the list at entry 1. With the number following its entry, the cell holds 1 before the count is taken, and the fallback does not apply.

The fades suffer from the same cause. Suppose in the first example that B is on its way up to an on level of -256 when the configuration changes, so `mFades[2]` has the target -256 and `mFades[1]` has the target `GAIN_OFF`. After the shift, B is at entry 1 with a target of off, and C is at entry 2 with B's target. The ramp presumably steps the records by entry number, so it would take B down and bring C up. If the record moves with its entry, B keeps the target -256.

I could patch the existing loop by lowering the current number each time a gap before it closes. That works, but the loop shifts the whole tail once for every invalid entry, and the current number would have to be corrected in the middle of each shift. A single packing pass is easier to follow: `kept` counts the entries that stay so far, so it is also the place where the next one goes. When the pass reaches the entry that was chosen at the start, `kept` is its new number.

The chosen number has to be read into a local before the loop, because the loop writes the same cell. Otherwise a current source that moves from 2 to 1 is no longer what later comparisons should use. The write also comes before the validity test, and that settles the case in which the chosen source is itself dropped.

In that case `kept` is the place the next surviving entry will take, so that source becomes current. For A, bad, B with the bad one chosen, the result is entry 1, which is B, exactly as today. It differs when an earlier entry goes as well: with bad, A, bad, B, C and entry 2 chosen, the present number stays 2 and names C, while the new one is 1 and names B. If no enabled entry follows, the number is beyond the count and the existing fallback to 0 still applies.

I do not bring the replacement source up in that case. It keeps its own fade record, so its target is the one it had as an unchosen source. Raising a different source because of a configuration change would be a new policy, and the present code does not do it either. This work is about keeping the choice and the fade attached to the right entry.

The freed entries at the end need care, because their contents are stored and announced. Today every freed entry ends up disabled, with channel 0 and with the kind, name, colour and on level of the old last entry, since that entry is copied forward on each shift. I keep that result by copying the last entry into each freed place and then disabling it. The last entry is still intact at that point, because during the packing pass an entry is written only when it moves to a lower number. The one difference is that a freed entry's fade record goes back to a fresh `sGainXFade`, so no old target waits there.

The status record needs different treatment for the fades. `SetStatus` has already stored the record's table when the check runs, but `mFades` still describes the list from before the record. A likely case is a record saved with A, bad, B that is applied to a selector whose live list is already A, B. The live fade of B is then at entry 1, and after the removal B is at entry 1 as well. Shifting the fades would overwrite B's record with that of entry 2.

So `SetStatus` copies the fade records before the check and puts them back afterwards, which leaves them by entry number as they are now. The current source is the opposite: it has just been read from the same record as the table, so it counts in the record's list and has to move with it. A flag on the function could express the difference, but its signature is declared in the header, and a local copy in the one caller that needs it is clear enough.

No new announcement is needed. `NewMixerConfiguration` already calls `InformObjectsOfNewSettings` after a removal, and `SetStatus` calls it at its end; the current source goes out there whatever the flags say. The links also keep their order: they are taken away before entries can move and made again afterwards, so each entry number is linked to the channel it then holds. The gain each new link reports should fit the moved record, because both belong to the same source.

The cost is small. The list has twenty entries, and each surviving entry now moves at most once instead of once per invalid entry before it. When every entry is valid, nothing is moved, the current source is written back with the value it had, and the function returns false as it does now. `std::copy`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly.

Tests should pin the first two lists with B chosen, expecting current source 1 after `NewMixerConfiguration` in both, and the same through a status record. One case should drop the chosen source with a survivor after it, and one with none after it, expecting 0. Another should change the configuration while a fade runs and check through `GetSourceGain` that the target has moved with its source. A last one should apply a record with an invalid entry during a fade and check that the fade targets keep their entry numbers.

@@ -4,7 +4,8 @@
  * steps the fades, and SendLevel passes the gains on over links to the mixer's crosspoint or group
  * gains. The list lives in stored cells; the number of sources and the links are derived from it.
  * Code that changes the list therefore removes the links, stores the entries, brings the count up
- * to date and then links again.
+ * to date and then links again. Sources the mixer configuration does not allow are taken out of the
+ * list; the entries after them move up, and the current source follows its entry to the new number.
  */
 #include "UnitFirmware/Core/Mixing/SourceSelectorController.h"
 
@@ -17,8 +18,10 @@
 #include "TWNet/Core/Trace.h"
 #include "TWNet/Core/ValueConversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 cSourceSelectorController::cSourceSelectorController(char const* name, cNonVolatileStorageManager& storage,
                                                      UBYTE zone, cMixerConfigurationBase& configuration)
@@ -209,7 +212,9 @@
     for (UBYTE j = 0; j < MAX_SOURCES; ++j)
         count += IsSourceEnabled(j) ? 1 : 0;
     mNumberOfSources = UBYTE(count);
-    // An empty list leaves the current source as it is.
+    // An empty list leaves the current source as it is. Where entries were taken out, the current
+    // source has already moved with its entry, so a number beyond the count means that no enabled
+    // entry is left at or after its place.
     if (mNumberOfSources != 0 && *mCurrentSource >= mNumberOfSources) {
         *mCurrentSource = 0;
         InformByte(CURRENT_SOURCE, 0);
@@ -238,32 +243,46 @@
 
 bool cSourceSelectorController::CheckForAndRemoveInvalidChannels()
 {
-    bool removed = false;
-    UBYTE j = 0;
-    while (j < MAX_SOURCES) {
+    // All that belongs to a source moves with its entry, its fade included: left behind, the fade
+    // would go on for whichever source comes to hold the old number.
+    auto moveEntry = [this](UBYTE from, UBYTE to) {
+        StoreSource(to, IsSourceEnabled(from), GetSourceKind(from), GetSourceChannel(from));
+        std::memcpy(mNames[to], mNames[from], NAME_BYTES);
+        *mColours[to] = *mColours[from];
+        StoreOnLevel(to, GetOnLevel(from));
+        mFades[to] = mFades[from];
+    };
+    // Read before the loop, which writes the cell.
+    UBYTE const chosen = *mCurrentSource;
+    // One pass packs the list. kept counts the entries that stay so far, so it is also the place of
+    // the next one: in A, bad, bad, B it is 1 when B is reached, and B goes from 3 to 1.
+    UBYTE kept = 0;
+    for (UBYTE j = 0; j < MAX_SOURCES; ++j) {
+        // The current source gets its entry's new number. If that entry is itself invalid, the next
+        // one that stays takes this place and becomes the current source.
+        if (j == chosen)
+            *mCurrentSource = kept;
         UWORD const channel = GetSourceChannel(j);
         bool const invalid = IsSourceEnabled(j) && GetSourceKind(j) == SOURCE_SELECTOR_INPUT_CHANNEL &&
                              (channel >= mConfiguration.GetMaxInputs() || IsSecondInputOfStereoPair(channel));
-        if (!invalid) {
-            ++j;
+        if (invalid)
             continue;
-        }
-        // Later entries move up, which keeps the list packed. j stays where it is because the next
-        // entry now sits there: A, bad, bad, B becomes A, bad, B and then, at the same j, A, B.
-        for (UBYTE k = j; k + 1 < MAX_SOURCES; ++k) {
-            UBYTE const next = UBYTE(k + 1);
-            StoreSource(k, IsSourceEnabled(next), GetSourceKind(next), GetSourceChannel(next));
-            std::memcpy(mNames[k], mNames[next], NAME_BYTES);
-            *mColours[k] = *mColours[next];
-            StoreOnLevel(k, GetOnLevel(next));
-        }
-        UBYTE const last = MAX_SOURCES - 1;
-        // Disabling the freed last entry also makes the outer loop end, as a disabled entry does
-        // not count as invalid.
-        StoreSource(last, false, GetSourceKind(last), 0);
-        removed = true;
-    }
-    return removed;
+        if (kept != j)
+            moveEntry(j, kept);
+        ++kept;
+    }
+    if (kept == MAX_SOURCES)
+        return false;
+    // The freed entries at the end are disabled and at rest; they take the kind, name, colour and on
+    // level of the last entry, which the pass above has not overwritten.
+    UBYTE const last = MAX_SOURCES - 1;
+    for (UBYTE k = kept; k < MAX_SOURCES; ++k) {
+        if (k != last)
+            moveEntry(last, k);
+        StoreSource(k, false, GetSourceKind(k), 0);
+        mFades[k] = sGainXFade();
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -344,6 +363,9 @@
     // The links go before entries can move up, since each is tied to an entry number.
     CreateAssignments(true);
     mConfiguration = configuration;
+    // The entries that stay take their fades along, so a running fade goes on for the same source
+    // over the links made below. The current source may get a new number, which is announced with
+    // the other settings.
     if (CheckForAndRemoveInvalidChannels()) {
         UpdateNumberOfSources();
         InformObjectsOfNewSettings(true, true, true);
@@ -690,8 +712,9 @@
     StoreFadeTime(mOnFadeTime, reader.Word());
     StoreFadeTime(mOffFadeTime, reader.Word());
     UBYTE const current = reader.Byte();
-    // This tests the range of the list alone; UpdateNumberOfSources below sends a source beyond
-    // the enabled ones back to 0.
+    // This tests the range of the list alone. The number counts in the record's list: the check for
+    // invalid channels below moves it along with its entry, and UpdateNumberOfSources sends a source
+    // beyond the enabled ones back to 0.
     if (current < MAX_SOURCES)
         *mCurrentSource = current;
     else
@@ -713,7 +736,13 @@
         coloursChanged = coloursChanged || colour != *mColours[j];
         *mColours[j] = colour;
     }
+    // The fades still belong to the list from before the record, which may have lost the invalid
+    // sources already. They therefore keep their entry numbers here: with A, B in the list and
+    // A, bad, B in the record, the fade of B is at 1 before and has to be at 1 afterwards.
+    sGainXFade fades[MAX_SOURCES];
+    std::copy(std::begin(mFades), std::end(mFades), std::begin(fades));
     bool const removed = CheckForAndRemoveInvalidChannels();
+    std::copy(std::begin(fades), std::end(fades), std::begin(mFades));
     UpdateNumberOfSources();
     CreateAssignments(false);
     // A removal moves names and colours up along with the table entries, so it has all three
